The decoding benchmark only ever measures a generated novel. Its one argument is a size in MB, and anything that is not a number is taken as zero, so passing a book's path times a 0 MB novel. Real books differ in vocabulary, encoding and stray bytes, so I want to pass a path and see that file timed against iconv in its detected encoding. Bad bytes must not cut iconv's work short. The existing UTF-8, GBK and memory budgets should apply; other encodings need no ratio budget. An unusable file should fail with a message and exit status 2. Numeric sizes keep working.

The benchmark takes its input size from argv[1] through QByteArray::toLongLong() and multiplies it by a million. Without an argument it uses 50 MB. Either way the text comes from bench::generateNovel(), which is deterministic and built from common hanzi, punctuation and headings. That suits a budget that must hold from run to run, but it says little about how decodeText() behaves on a particular file somebody has at hand.

The conversion also ignores failure. If I pass "novel.txt", toLongLong() returns 0, size becomes 0, and the program announces "generating a 0 MB novel..." before it measures next to nothing. A path is the natural thing to try here, and today it gives a meaningless run instead of an answer or an error. With the success flag of toLongLong() I can tell the two cases apart: a number remains a size, and any other argument is a path. A file whose name is purely digits can still be reached as "./50", so I do not need a separate option.

The measuring itself is mostly reusable. measure() already takes a label, the name iconv knows, the bytes and a ratio budget, and it times decodeText() without naming an encoding, so Auto is what gets measured. For a book I need to supply the iconv name and the budget from the bytes. detectEncoding() is declared to return the encoding decodeText() reads the bytes in, and never Auto, so it is the right source. Asking the user for an encoding on the command line would be worse, because a wrong answer would set iconv to work on something decodeText() does not do.

One detail needs care with Gb18030. The header says that Auto reads a book passing looksLikeGbk() as GBK, while detectEncoding() still calls it Gb18030. The 2.0x budget is stated for GBK, so I check looksLikeGbk() again. If it passes, the reference is iconv's "GBK" with that budget, exactly as for the generated text. If it does not, the book probably holds four-byte sequences, and I compare with "GB18030" and no ratio budget.

The larger trap is in iconvToUtf16(). It calls iconv() once and ignores the result. That is fine for a generated novel, which is clean because it was encoded from a QString. A real book may hold a stray byte, and iconv() stops at the first sequence it cannot convert. The reference would then cover only the part before that byte, while decodeText() reads the whole file. The ratio would look terrible for a reason that has nothing to do with our decoder.

A small example shows it. Take the seven bytes E4 BD A0 FF E5 A5 BD read as UTF-8, which is one hanzi, a stray FF and another hanzi. The present function converts the first three bytes, stops at FF with four bytes left, and returns 2. If the function writes U+FFFD for the bad byte, steps over it and calls iconv() again, it converts all the input and returns 6. In a 10 MB book with a stray byte near the start, the same difference separates almost no reference work from the full amount.

The step over a bad sequence has to respect the code unit. Skipping one byte is right for UTF-8 and the double-byte encodings, but after an unpaired surrogate in UTF-16 it would leave every later character misaligned. So the step is two bytes for UTF-16 names and four for UTF-32 names, limited to what is left at the end of the input. The loop ends when iconv() succeeds, when no input remains, or on E2BIG, where skipping input would not help.

The output buffer stays large enough. It is allocated at twice the input size plus 16 bytes. A replacement takes two output bytes and uses up at least one input byte, which is no worse than an ASCII character costs already. Clean input finishes in the first call, so the reference for generated text does the same conversion as before. I write the replacement as the bytes FD FF, since the target is always UTF-16LE.

measure() needs a way to say that there is no ratio budget, because the stated ratios cover only UTF-8 and GBK. I let a budget of 0 mean that, print "(no budget)" and treat the ratio as acceptable. I considered applying 2.0x to everything, but that would invent a requirement for Big5 and UTF-16 that nobody has set. The memory budget is stated for a file of N bytes with no encoding attached, so it continues to apply in every case. For a positive budget the ratio line keeps its present text.

I do not run measureDetection() on a book. Its 5% budget is set against decoding one large novel, whereas the Big5 check samples the first 64 KiB and three windows of 16 KiB. That cost is roughly fixed, so in a short book it takes a much larger share, and an "OVER" there would mislead. Printing the detected encoding and the median time of detectEncoding() gives the useful figure without a verdict.

Reading the file can fail in a few ways. It may not open, it may be empty, or it may exceed MaxDecodableSize, above which decodeText() returns a null string. None of these is a missed budget, so they should not share exit status 1 with one. I print the reason to stderr and return 2 before anything is timed. Checking the size before readAll() also avoids loading gigabytes only to refuse them.

The two ratio budgets are literals in main() today. Since the book path needs the same values, they become named constants, so the two modes cannot drift apart. The closing line and the exit status likewise go through one small helper, so a book run ends with the same "all budgets met" or "BUDGET MISSED" as a generated one.

A check by hand should pin down a few things. No argument and "20" must still generate 50 MB and 20 MB with all their sections. A clean GBK file should show "gb18030" as detected and be held to 2.0x, and a UTF-16 file should show "(no budget)" for the ratio. A UTF-8 file with an early stray byte should give a ratio close to that of the same file without it. A missing path and an empty file should both exit with 2. For very small files the ratio is probably noisy, because opening the converter is part of the reference time.

@@ -3,16 +3,23 @@
 // under 4 N + 32 MiB for a file of N bytes. The tests Auto added for GBK
 // books (the Big5 check, the stray-byte UTF-8 attempt) at most 5% of
 // decoding one. Big5 decoding and line ends are shown without a budget.
+//
+// Usage: DecodeBench [size in MB | path of a book]
+// A book is measured in the encoding Auto reads it in. The ratio budgets hold
+// for UTF-8 and GBK books, the memory budget for any; the time of detection
+// is shown without a budget, since its samples weigh more in a short book.
 
 #include "BenchSupport.h"
 #include "Big5Detection.h"
 #include "decodeText.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextCodec>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +28,13 @@
 
 const int kRuns = 5;
 
+// At most this many times the time of iconv.
+const double kUtf8Budget = 1.5;
+const double kGbkBudget = 2.0;
+
 // iconv(3) into a buffer of the worst-case size, as a decoder into UTF-16
-// would have to.
+// would have to. A bad sequence becomes U+FFFD and the conversion goes on:
+// iconv stops at each one, and would seem fast on a book with a stray byte.
 size_t iconvToUtf16(const char *from, const QByteArray &bytes)
 {
     iconv_t cd = iconv_open("UTF-16LE", from);
@@ -33,7 +45,15 @@
     size_t inLeft = size_t(bytes.size());
     char *o = out.get();
     size_t outLeft = size_t(bytes.size()) * 2 + 16;
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t unit = std::strncmp(from, "UTF-16", 6) == 0 ? 2 : std::strncmp(from, "UTF-32", 6) == 0 ? 4 : 1;
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) && errno != E2BIG && inLeft > 0) {
+        const size_t skipped = qMin(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+        *o++ = '\xFD';
+        *o++ = '\xFF';
+        outLeft -= 2;
+    }
     iconv_close(cd);
     return size_t(o - out.get());
 }
@@ -64,14 +84,18 @@
 
     const double mb = bytes.size() / 1e6;
     const double ratio = ours / reference;
-    std::printf("%-6s %6.1f MB  decodeText %7.1f ms (%6.1f MB/s)  iconv %7.1f ms (%6.1f MB/s)  ratio %.2fx "
-                "(budget %.1fx) %s\n",
-                label, mb, ours, mb / ours * 1000, reference, mb / reference * 1000, ratio, budget,
-                ratio <= budget ? "ok" : "OVER");
+    // A budget of 0 is none: the ratio is only shown.
+    const bool ratioOk = budget <= 0 || ratio <= budget;
+    std::printf("%-6s %6.1f MB  decodeText %7.1f ms (%6.1f MB/s)  iconv %7.1f ms (%6.1f MB/s)  ratio %.2fx ",
+                label, mb, ours, mb / ours * 1000, reference, mb / reference * 1000, ratio);
+    if (budget > 0)
+        std::printf("(budget %.1fx) %s\n", budget, ratioOk ? "ok" : "OVER");
+    else
+        std::printf("(no budget)\n");
     std::printf("       floor (allocate and write the result once) %.1f ms\n", floorMs(chars));
     std::printf("       peak memory added %.1f MiB (budget %.1f MiB) %s\n", added / 1048576.0, memoryBudget / 1048576.0,
                 added <= memoryBudget ? "ok" : "OVER");
-    return ratio <= budget && added <= memoryBudget;
+    return ratioOk && added <= memoryBudget;
 }
 
 // What Auto spends on a GBK book before decoding it, beyond the tests it
@@ -109,12 +133,69 @@
     std::printf("CR LF  %6.1f M characters: normalizeLineEnds %.1f ms\n", crlf.size() / 1e6, lineEnds);
 }
 
+// The bytes of a book file; empty, after a message, when it cannot be measured.
+QByteArray readBook(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return QByteArray();
+    }
+    const QByteArray book = file.size() <= MaxDecodableSize ? file.readAll() : QByteArray();
+    if (book.isEmpty())
+        std::fprintf(stderr, "%s is empty, unreadable or larger than %d bytes\n", path, MaxDecodableSize);
+    return book;
+}
+
+bool measureBook(const QByteArray &book)
+{
+    const TextEncoding encoding = detectEncoding(book);
+    const double detect = bench::medianMs(kRuns, [&] { detectEncoding(book); });
+    std::printf("detected as %s in %.2f ms\n", qPrintable(textEncodingName(encoding)), detect);
+
+    const char *iconvName = "UTF-8";
+    double budget = 0;
+    switch (encoding) {
+    case TextEncoding::Auto: // never detected
+    case TextEncoding::Utf8:
+        budget = kUtf8Budget;
+        break;
+    case TextEncoding::Gb18030:
+        // Auto reads what passes looksLikeGbk() as GBK.
+        if (looksLikeGbk(book.constData(), book.size())) {
+            iconvName = "GBK";
+            budget = kGbkBudget;
+        } else {
+            iconvName = "GB18030";
+        }
+        break;
+    case TextEncoding::Big5: iconvName = "BIG5"; break;
+    case TextEncoding::Utf16Le: iconvName = "UTF-16LE"; break;
+    case TextEncoding::Utf16Be: iconvName = "UTF-16BE"; break;
+    case TextEncoding::Utf32: iconvName = "UTF-32"; break;
+    }
+    return measure(iconvName, iconvName, book, budget);
+}
+
+// Prints the verdict and gives the exit status for it.
+int verdict(bool ok)
+{
+    std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 * 1000 : 50 * 1000 * 1000;
+    bool isSize = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isSize) : 50;
+    if (!isSize) {
+        const QByteArray book = readBook(argv[1]);
+        return book.isEmpty() ? 2 : verdict(measureBook(book));
+    }
+    const qint64 size = megabytes * 1000 * 1000;
     std::printf("generating a %.0f MB novel...\n", size / 1e6);
     QByteArray utf8;
     QByteArray gbk;
@@ -124,9 +205,8 @@
         gbk = QTextCodec::codecForName("GBK")->fromUnicode(novel);
         showBig5AndLineEnds(novel);
     }
-    bool ok = measure("UTF-8", "UTF-8", utf8, 1.5);
-    ok = measure("GBK", "GBK", gbk, 2.0) && ok;
+    bool ok = measure("UTF-8", "UTF-8", utf8, kUtf8Budget);
+    ok = measure("GBK", "GBK", gbk, kGbkBudget) && ok;
     ok = measureDetection(gbk) && ok;
-    std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
-    return ok ? 0 : 1;
-}
+    return verdict(ok);
+}
